When a script machine fails beyond recovery, the logs do not say why. A panic writes "Lua VM Panicked" and drops the error value that Lua left on the state. A failed machine creation writes only that the VM was unable to initialize.

In both cases the normal log should also get one line of detail. For a panic it should give the reason, the last script file, the memory use against the cap and the engine calls in progress. For a failed creation it should give the registered machines and their memory. If a panic ends the process, its detail must still reach the file. Serious log lines and thrown errors stay as they are.

The gap is plain in Panic. Lua calls the handler with the failing state, and the error value is on top of that state's stack. The present code casts the parameter to void, writes the fixed text "Lua VM Panicked" to the serious channel, sets the pending flag, and either jumps back to the recovery point or returns. Once it has jumped, nothing has recorded what the error value said.

CreateVM has a smaller version of the same gap. When Open answers false, it logs "Lua VM was unable to Initialize" and throws a RuntimeError with a fixed message. According to the machine's header, Open fails when no state could be made, and with Lua 5.1 that probably means an allocation failed. The useful question is then how much memory the machines that already exist are holding, and neither the log line nor the exception answers it.

The facts I want are within reach. GetVirtualMachine leads from a state to its machine. The machine offers MemoryInUse and CurrentScriptFile, and the manager is its friend, so Panic can read memoryLimit_. I use that value and not g_memoryCap, because a machine's own cap can differ: the manager's setting applies only to machines made later, and SetMemoryLimit can be called on a single machine.

I put the detail on the normal channel through LogMessage, and I leave the serious lines alone. TDebugger counts serious lines and can announce the first one to whoever watches the terminal, so a further serious line per panic would change something other code can observe. "Lua VM Panicked" is also documented in the manager's header as what the handler logs. Extending the text of the thrown errors is the other obvious route, but those messages are documented too, and callers or tests may compare them.

The normal channel has one drawback: it is buffered. On the recovery path that does not matter, because the game goes on to its orderly end. When g_recovery is null, however, the Lua library ends the process as soon as the handler returns, and a buffered line could be lost. On that path Panic therefore flushes the log after "VM PANICKED!", provided the log is initialized.

The handler leaves by longjmp, so no object with a destructor may be alive in its frame at that moment. For that reason Panic itself holds only a pointer and a size. The strings are built in PanicDetail, called from inside LogDetail, and they are destroyed before the jump. The existing DebugLog call already follows this pattern, since its temporary string ends with its own statement.

Exceptions need the same care. Panic is called from C code, so a std::bad_alloc raised while building the detail must not escape through it. In CreateVM such an exception would replace the documented RuntimeError. LogDetail catches everything and gives up on the line, which is right for a report that is only an extra. The serious line has been written by then in both places.

Reading the error value must not allocate inside the state, because a state that has panicked may well be at its cap. ErrorValueText in ScriptValues.h is made for this: it copies strings, formats numbers in a local buffer and describes other kinds of value. Using lua_tostring on a number would convert it in place, which allocates and could raise another error. ErrorValueText also assumes there is a value to read, so PanicDetail checks lua_gettop first. That matters because MachineTest calls Panic directly on a machine's state, whose stack may be empty.

Error text and script paths come from mods, so their length and content are open. A chunk run from a string even uses its own text as its name, and that name can appear in a message. OneLine keeps the first 400 bytes of such a text, replaces control characters with spaces and marks a cut with "...". This keeps each report to one line of the log, whatever the script put into its error.

Take a machine with the default cap of 256 MB whose state holds 268435400 bytes when an engine push fails. The error value is "not enough memory", the last file is mods/harbor/level.lua and one engine call is running. Today the log gains "Lua VM Panicked" and nothing else from this handler when it recovers. With the change the normal log also gains "Lua VM panic: not enough memory; last script file: mods/harbor/level.lua; memory: 268435400 of 268435456 bytes in use; engine calls in progress: 1". A reader can see at once that the machine ran into its cap.

For CreateVM, suppose Open fails while two registered machines hold 1500000 and 500000 bytes. Today there is only the serious line and the exception. With the change the normal log also says "Lua VM not opened; machines registered: 2, holding 2000000 bytes". The failed machine is not in that count, because CreateVM has not put it into the registry at that point. The loop skips empty registry entries.

There are a few smaller cases. A cap of 0 means no cap, so the memory part then reads "bytes in use, no cap" and does not compare against zero. A machine that has not run a file reports "none" as its last script file. A state that belongs to no machine still gets its reason, followed by a remark that no machine owns it. The engine-call count tells a nested panic from an outermost one, which helps because only the outermost call ends the game.

A test should push a known string onto a machine's state, call Panic, flush, and find the text in the normal log while the serious log has gained the same lines as before. Further cases are an empty stack, an error text with a line break, and one longer than 400 bytes. A panic raised inside RunWithPanicRecovery should still come back as false, with the detail logged. The failure in CreateVM is harder to provoke, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
 #include <lua5.1/lua.hpp>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "foundation/core/ClassStateRegistry.h"
 #include "foundation/core/Error.h"
 #include "foundation/debug/TDebugger.h"
+#include "game/script/ScriptValues.h"
 #include "game/script/VelmorVirtualMachine.h"
 
 namespace {
@@ -23,6 +26,51 @@
 }
 const velmor::ClassStateReset kMemoryCapState("VelmorScriptManager memory cap and budget",
                                               velmor::StateLayer::Game, &ResetLimits);
+
+// Error texts and script paths are outside input of any length: a log line repeats this much.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// `text` fit for the middle of a log line: cut to kMaxQuotedBytes, control characters as spaces.
+std::string OneLine(std::string text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) text.resize(kMaxQuotedBytes);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// A machine's memory against its cap (0: no cap).
+std::string MemoryText(std::size_t used, std::size_t cap) {
+  if (cap == 0) return std::to_string(used) + " bytes in use, no cap";
+  return std::to_string(used) + " of " + std::to_string(cap) + " bytes in use";
+}
+
+// What the registered machines hold, for a new one that could not be opened beside them.
+std::string NotOpenedDetail() {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& [key, machine] : VelmorScriptManager::Machines()) {
+    if (!machine) continue;
+    ++count;
+    bytes += machine->MemoryInUse();
+  }
+  return "Lua VM not opened; machines registered: " + std::to_string(count) + ", holding " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Writes the line that `detail()` makes to the normal channel. The line is an extra: when it cannot
+// be made (the process may be out of memory) it is left out. Nothing is ever thrown from here, as
+// a panic has the Lua library's C frames above it.
+template <class Detail>
+void LogDetail(Detail detail) {
+  try {
+    LogMessage(detail());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -48,6 +96,25 @@
 };
 PanicRecovery* g_recovery = nullptr;
 
+// Why `state` panicked and how its machine (null: none owns it) stood then. Lua leaves the error
+// value on top of the stack; it is read without allocating inside the state, which may be at its
+// cap.
+std::string PanicDetail(lua_State* state, const VelmorVirtualMachine* machine, std::size_t cap) {
+  std::string text = "Lua VM panic: ";
+  if (state && lua_gettop(state) > 0) {
+    text += OneLine(velmor::script::ErrorValueText(state, -1));
+  } else {
+    text += "(no error message)";
+  }
+  if (!machine) return text + "; no machine owns the state";
+  const std::string& file = machine->CurrentScriptFile;
+  text += "; last script file: " + (file.empty() ? std::string("none") : OneLine(file));
+  text += "; memory: " + MemoryText(machine->MemoryInUse(), cap);
+  text += "; engine calls in progress: " +
+          std::to_string(VelmorScriptManager::EngineCallsInProgress());
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<VelmorVirtualMachine>>& VelmorScriptManager::Machines() {
@@ -78,6 +145,7 @@
   auto machine = std::make_shared<VelmorVirtualMachine>();
   if (!machine->Open()) {
     TDebugger::DebugLog("Lua VM was unable to Initialize", 1);
+    LogDetail(&NotOpenedDetail);
     throw velmor::RuntimeError("LUA VM WAS UNABLE TO INITIALIZE");
   }
   machine->SetMemoryLimit(g_memoryCap);
@@ -103,12 +171,17 @@
 }
 
 int VelmorScriptManager::Panic(lua_State* state) {
-  (void)state;
   TDebugger::DebugLog("Lua VM Panicked", 1);
   PanicPending() = true;
+  // Plain data only in this frame: the detail's texts are gone again before the longjmp.
+  const VelmorVirtualMachine* machine = GetVirtualMachine(state);
+  const std::size_t cap = machine ? machine->memoryLimit_ : 0;
+  LogDetail([&] { return PanicDetail(state, machine, cap); });
   if (g_recovery) std::longjmp(g_recovery->where, 1);
-  // No engine call is on the way back: the Lua library ends the process when this returns.
+  // No engine call is on the way back: the Lua library ends the process when this returns, so the
+  // buffered detail has to reach the file now.
   TDebugger::DebugLog("VM PANICKED!", 1);
+  if (TDebugger::IsInitialized()) TDebugger::Flush();
   return 0;
 }
 
